Simplify how the portal user code reads the answer and reports failures. Each status lookup spells its attribute name twice, the two field lookups differ only in the field name, and both failure messages put the same opening text together by hand. The message for a failed call also appends an answer that is always empty at that point. A small slip in any of these would silently give an empty value or an inconsistent message. State each rule once. The message texts, the returned answer and the resulting users must stay exactly as they are.

The code reads four values out of the portal's answer, and each read is the same nested expression: `GetXmlAttribute` around `selectSingleNode` with an XPath literal. For the two status values, the attribute name stands once inside the XPath and again as the argument of `GetXmlAttribute`. For the two user values, the expressions are identical except for `Id` and `Name`. Both failure branches also build their text from `std::string(CallError)` plus whatever follows.

The repetition matters because a mismatch would not fail loudly. `GetXmlAttribute` returns an empty string when the element has no such attribute. If someone changed the XPath to select on one name and left the other argument alone, the code would read as empty, the comparison with "0" would fail, and a good answer would be reported as an error. Spelling the name once removes that possibility.

The catch branch has a smaller oddity: it appends `answer` after "\n\rResult:". The handler runs only when something in the try block throws, and the statement there assigns the result of `CallWebService`. If that call throws, the assignment never happens, so `answer` is still empty. The expression suggests that a partial result might be shown, which cannot happen. I can drop the operand, but the label has to stay, because it is part of the text the user sees today. A short comment should say why nothing follows it.

I want three small functions in the anonymous namespace, each tied to one rule of this exchange. `ShowCallError` puts the fixed opening in front of the details. `StatusAttribute` finds the first Status that carries a given attribute and returns that attribute. `FieldValue` returns the value attribute of a record's Field with a given name. Once `ShowCallError` exists, it is the only place that needs the opening text, so the `CallError` constant can fold into it.

A single generic function taking a node, an XPath and an attribute name would shorten the calls, but callers would still write `code` and `Description` twice, which is the part I most want gone. I also considered looking up one Status node and reading both attributes from it. That would change behaviour: the present lookups are independent, so the code may come from one Status and the description from another. The comment at the check should keep that point, since the shorter calls make it easier to overlook.

Suppose the answer holds a Status with code "1" and, later, a separate Status with Description "no access". The present lines read "1", find that it is not "0", and show "Call portal webservice error! " followed by "\n\r" and "no access". The new lines select with `//Status[@code]` and `//Status[@Description]`, exactly as before, and show the same text. If the call instead throws with the reason "timeout", both versions show "Call portal webservice error! timeout" followed by "\n\rResult:" and nothing more.

For the users, a Record with an Id field of value "u1" and no Name field gives a user with code "u1" and an empty name, before and after. The paths stay relative to the record, so only its direct Field children count, and the first match still wins. The new functions insert the name into the XPath without any quoting. That is sound while the names are literals in this code, as all four are, and a comment should state that condition. The notify form passes the fetched answer straight to `PortalUsersOf` and then to a picker, and none of the signatures it relies on change.

Tests should pin down the exact texts rather than the new functions, which stay private. Useful cases are a call that throws, a nonzero code whose description sits on a different Status, an answer with no Status at all, and a Record that lacks one of its two fields. With no Status, the code is empty, so the message is the opening plus "\n\r" alone. All of these should hold equally for the present code, which makes them a fair check that the simplification changes nothing.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr const char* CallError = "Call portal webservice error! ";
+// Shows the user that asking the portal failed; the details follow the fixed text directly.
+void ShowCallError(const std::string& details)
+{
+    toolkit::showMessage("Call portal webservice error! " + details);
+}
+
+// The names given to the two functions below go into an XPath as they are: pass literals only.
+
+// The named attribute of the first Status, anywhere in the answer, that carries it. Empty when no
+// Status does.
+std::string StatusAttribute(const DomNode& root, const std::string& name)
+{
+    return GetXmlAttribute(root.selectSingleNode("//Status[@" + name + "]"), name);
+}
+
+// The value attribute of the record's first Field of that name. Empty when the record has no such
+// Field or the Field has no value.
+std::string FieldValue(const DomNode& record, const std::string& name)
+{
+    return GetXmlAttribute(record.selectSingleNode("Field[@name='" + name + "']"), "value");
+}
 
 } // namespace
 
@@ -59,19 +79,18 @@
         // empty without a message.
         answer = CallWebService(address, "PORTAL.getAllUser", request);
     } catch (const std::exception& error) {
-        toolkit::showMessage(std::string(CallError) + error.what() + "\n\rResult:" + answer);
+        // A call that throws leaves no answer, so nothing follows the label.
+        ShowCallError(std::string(error.what()) + "\n\rResult:");
         return {};
     }
     if (answer.empty())
         return {};
     const DomDocument document = LoadXmlNormalized(answer);
     const DomNode root = document.documentElement();
-    // The first Status with a code attribute anywhere in the answer decides. When that code is not
-    // "0", the first Status with a Description supplies the message.
-    const std::string code = GetXmlAttribute(root.selectSingleNode("//Status[@code]"), "code");
-    if (code != "0") {
-        toolkit::showMessage(std::string(CallError) + "\n\r"
-                             + GetXmlAttribute(root.selectSingleNode("//Status[@Description]"), "Description"));
+    // The code decides; when it is not "0", the Description supplies the message. The two may come
+    // from different Status elements.
+    if (StatusAttribute(root, "code") != "0") {
+        ShowCallError("\n\r" + StatusAttribute(root, "Description"));
         return {};
     }
     return answer;
@@ -81,11 +100,9 @@
 {
     std::vector<PortalUser> users;
     const DomDocument document = LoadXmlNormalized(answer);
-    // Each Record at any depth yields one user, in document order. Its code and name come from the
-    // value attributes of its Id and Name fields.
+    // Each Record at any depth yields one user, in document order.
     for (const DomNode& record : document.documentElement().selectNodes("//Record"))
-        users.push_back({GetXmlAttribute(record.selectSingleNode("Field[@name='Id']"), "value"),
-                         GetXmlAttribute(record.selectSingleNode("Field[@name='Name']"), "value")});
+        users.push_back({FieldValue(record, "Id"), FieldValue(record, "Name")});
     return users;
 }
 
